A concrete strength sheet shows the computed deviation, but the first statistical criterion raises any deviation below 2.50 to 2.50. Nobody checking the sheet by hand can see that, and the limits appear only inside the criterion texts. Let a form place three more output cells, by the note keys 混凝土强度评定平均值限值, 混凝土强度评定最小值限值 and 混凝土强度评定标准差取用值. They show the mean limit, the minimum limit and the deviation actually used, to two decimals. With fewer than 10 values the used deviation reads "/". Without a verdict all three stay empty. Existing outputs must not change.

The statistical branch of assess tests the mean against fcu,k + λ1·S, and the S it uses is not always the S that was computed. The local sUsed is the larger of r.sd100 and 250, in hundredths, so a computed deviation below 2.50 counts as 2.50. The comment there says outright that the displayed deviation keeps its own value. That is sensible for the record, but it leaves a gap on the sheet between the inputs shown and the limit applied.

A worked case shows the gap. Take grade C30 and ten values, five of 34 and five of 36. The mean is 35.0 and the deviation is the root of 100/90, which rounds to 1.05. With ten values λ1 is 1.15, so someone who multiplies the displayed figures gets 30 + 1.15 × 1.05, about 31.21. The code uses 2.50 instead and reaches 32.875, which the criterion text shows as "35.00≥32.88". Nothing on the sheet explains where 32.88 comes from.

The limits do reach the sheet today, but only as the right half of strings such as that one. A form that wants the limit in a cell of its own has no key for it. If a note asks for 混凝土强度评定平均值限值 now, that key has no entry in texts, so texts.value(it.key()) returns an empty string and the cell ends up blank.

So I want three more entries in texts: the limit for the mean, the limit for the minimum, and the deviation the criterion worked with. In the example these read "32.88", "27.00" and "2.50". The first and last let a reader redo the sum, and the second is λ2 of 0.90 times 30.

The difficulty is that calculate has only a ConcreteResult to work from. That struct carries the grade, the count, the computed deviation, the λ texts and the criterion texts, but neither the right-hand sides nor sUsed. Adding fields would be the obvious route, but the struct is declared in a header, and this feature does not justify changing a type that other code shares.

Cutting the limit out of critText would avoid that, but I reject it. It means searching a display string for ≥ or <, and it makes one cell depend on the formatting of another. Repeating the λ tables inside calculate is worse, because then two copies of the tables can drift apart and the sheet could print a limit that was not the one tested.

What I prefer is to move the numeric part into small functions in the anonymous namespace and let both assess and calculate call them. factorsFor gives the two factors in hundredths for a count and a grade, usedDeviation100 applies the floor of 250, and limitsFor combines them into the two right-hand sides. The limits depend only on n, fcuk and sd100, and ConcreteResult already carries all three, so calculate can obtain exactly the numbers that assess compared.

The table selection has to keep its boundaries. Below 10 values the mean factor is 115 when fcuk is under 600000 and 110 from there on, and the minimum factor is 95. From 10 to 14 values the pair is 115 and 90, from 15 to 19 it is 105 and 85, and from 20 on it is 95 and 85. These are the numbers now held in l1 to l4, reduced to the pair that the applicable method needs.

The λ texts need care, because they are outputs too. Most of them are the factor with two decimals, so fixed2 with a scale of 2 reproduces them: 115 gives "1.15", 90 gives "0.90" and 105 gives "1.05". The exception is λ3 from C60 on, which is written "1.1" with one decimal today, while fixed2 would give "1.10". I keep that spelling explicitly, since saved sheets and tests may well compare it.

The units also stay as they are. A factor in hundredths times a grade in 10^-4 gives 10^-6, and the statistical mean limit is fcuk × 100 plus λ1 × S × 100 in the same unit. In the example this is 30000000 + 2875000 = 32875000, compared with 35000000 on the left, exactly as before. The comparisons still use the exact integers, and rounding to two decimals happens only for display, so the verdict cannot move.

Showing the limits through fixed2 with a scale of 6 matches how the criterion text prints its right-hand side. That matters for ties: 32.875 is half way between two hundredths, and both places give 32.88 because the rounding goes to the even digit. A limit cell and the criterion beside it therefore agree in every digit.

With fewer than 10 values there is no deviation in the criteria at all, so the used deviation should read "/", the mark the λ texts already use for factors that do not apply. For C30 with three values of 35.0 the limits are "34.50" and "28.50". For C60 the mean limit becomes "66.00", because 600000 units already fall on the 1.10 side. When the mean is zero or negative, assess returns before any criterion is tested and leaves the result empty. Printing limits beside blank criteria would suggest a comparison that never took place, so I fill the three entries only when r.result is not empty, and otherwise they are cleared like any key without a text.

Callers of assess see no difference. The program's tests call it with values and a parsed grade, and its signature, the fields it fills and their texts stay the same. The only visible difference is on a sheet whose notes carry one of the three new keys, where cells that would be emptied now receive a number or "/".

A test should run calculate on a sheet with the ten-value example and check "32.88", "27.00" and "2.50" in the new cells. It should add a batch whose deviation exceeds 2.50, where the used value equals the computed one, a batch of three values for the "/" case, and an all-zero batch for the empty cells. On the assess side I would pin the λ texts at 9, 10, 14, 15, 19 and 20 values, and at C60 with few values, because those are the boundaries the shared functions must preserve.

@@ -52,6 +52,51 @@
 }
 
 const QString kPrefix = QStringLiteral("混凝土强度评定");
+
+// The λ factors of the method that applies, in hundredths: λ1 and λ2 from 10 groups on, λ3 and λ4
+// below.
+struct Factors
+{
+    int mean = 0; // λ1 or λ3
+    int min = 0;  // λ2 or λ4
+};
+
+Factors factorsFor(int n, qint64 fcuk)
+{
+    // 600000 units is 60, so grades below C60 use 1.15 and C60 and above use 1.10.
+    if (n < 10)
+        return {fcuk < 600000 ? 115 : 110, 95};
+    // The groups are 10 to 14, 15 to 19, and 20 or more.
+    if (n < 15)
+        return {115, 90};
+    if (n < 20)
+        return {105, 85};
+    return {95, 85};
+}
+
+// The deviation the first statistical criterion works with, in hundredths: at least 2.50.
+qint64 usedDeviation100(qint64 sd100)
+{
+    return std::max<qint64>(sd100, 250);
+}
+
+// The right sides of the two criteria that apply, in 10^-6.
+struct Limits
+{
+    __int128 mean = 0;
+    __int128 min = 0;
+};
+
+Limits limitsFor(int n, qint64 fcuk, qint64 sd100)
+{
+    const Factors f = factorsFor(n, fcuk);
+    // λ (hundredths) × fcuk (10^-4) = 10^-6.
+    const __int128 min = __int128(f.min) * fcuk;
+    if (n < 10)
+        return {__int128(f.mean) * fcuk, min};
+    // fcu,k + λ1·S: fcuk 10^-4 × 100 = 10^-6; λ1 (hundredths) × S (hundredths) = 10^-4 → × 100.
+    return {__int128(fcuk) * 100 + __int128(f.mean) * usedDeviation100(sd100) * 100, min};
+}
 
 } // namespace
 
@@ -139,33 +184,16 @@
     r.mean10 = divRoundEven(sum, __int128(n) * 1000);
     r.min10 = divRoundEven(min, 1000);
     const qint64 fcuk = r.fcuk;
-    // λ by n (表5.1.3, 表5.2.2), in hundredths.
-    int l1 = 0, l2 = 0, l3 = 0, l4 = 0;
+    // λ by n (表5.1.3, 表5.2.2), as written; "/" marks the factors of the other method.
+    const Factors f = factorsFor(n, fcuk);
     if (n < 10) {
-        // 600000 units is 60, so grades below C60 use 1.15 and C60 and above use 1.10.
-        l3 = fcuk < 600000 ? 115 : 110;
-        l4 = 95;
         r.lambda[0] = r.lambda[1] = QStringLiteral("/");
-        r.lambda[2] = fcuk < 600000 ? QStringLiteral("1.15") : QStringLiteral("1.1");
-        r.lambda[3] = QStringLiteral("0.95");
+        // From C60 on λ3 is written with one decimal.
+        r.lambda[2] = f.mean == 110 ? QStringLiteral("1.1") : fixed2(f.mean, 2);
+        r.lambda[3] = fixed2(f.min, 2);
     } else {
-        // The groups are 10 to 14, 15 to 19, and 20 or more.
-        if (n < 15) {
-            l1 = 115;
-            l2 = 90;
-            r.lambda[0] = QStringLiteral("1.15");
-            r.lambda[1] = QStringLiteral("0.90");
-        } else if (n < 20) {
-            l1 = 105;
-            l2 = 85;
-            r.lambda[0] = QStringLiteral("1.05");
-            r.lambda[1] = QStringLiteral("0.85");
-        } else {
-            l1 = 95;
-            l2 = 85;
-            r.lambda[0] = QStringLiteral("0.95");
-            r.lambda[1] = QStringLiteral("0.85");
-        }
+        r.lambda[0] = fixed2(f.mean, 2);
+        r.lambda[1] = fixed2(f.min, 2);
         r.lambda[2] = r.lambda[3] = QStringLiteral("/");
         // S² = (nΣv² − (Σv)²) / (n(n−1)) in 10^-8; Sfcu in hundredths = round(√(S² × 10^-4)).
         const __int128 a = __int128(n) * sumSq - sum * sum; // × 10^-8 × n... (see below)
@@ -186,14 +214,15 @@
     // A mean that is zero or negative leaves crit, critText and result empty.
     if (r.mean10 <= 0)
         return r; // criteria and result stay empty
-    // Compared in 10^-4: mean10 × 1000, λ(hundredths) × fcuk(10^-4) / 100.
+    const Limits limits = limitsFor(n, fcuk, r.sd100);
+    // Left sides in 10^-4 (mean10 × 1000); the criteria multiply them by 100 to compare in 10^-6.
     const __int128 mean = __int128(r.mean10) * 1000, mn = __int128(r.min10) * 1000;
     const auto text = [](bool holds, __int128 left, __int128 right100) {
         // left in 10^-4, right in 10^-6 (λ hundredths × 10^-4 units)
         return fixed2(left, 4) + (holds ? QStringLiteral("≥") : QStringLiteral("<")) + fixed2(right100, 6);
     };
     if (n < 10) {
-        const __int128 right3 = __int128(l3) * fcuk, right4 = __int128(l4) * fcuk; // 10^-6
+        const __int128 right3 = limits.mean, right4 = limits.min; // 10^-6
         // Both sides are in 10^-6 units. For example, C30 with a mean of 35.2 gives 35200000 ≥ 115
         // × 300000 = 34500000, shown as "35.20≥34.50".
         r.crit[0] = mean * 100 >= right3;
@@ -202,12 +231,9 @@
         r.critText[1] = text(r.crit[1], mn, right4);
         r.result = r.crit[0] && r.crit[1] ? QStringLiteral("合格") : QStringLiteral("不合格");
     } else {
-        // A deviation below 2.50 is replaced by 2.50 in the first criterion; the displayed
-        // deviation keeps its own value.
-        const qint64 sUsed = std::max<qint64>(r.sd100, 250);
-        // fcu,k + λ1·S: fcuk 10^-4 × 100 = 10^-6; λ1 (hundredths) × S (hundredths) = 10^-4 → × 100.
-        const __int128 right1 = __int128(fcuk) * 100 + __int128(l1) * sUsed * 100;
-        const __int128 right2 = __int128(l2) * fcuk;
+        // A deviation below 2.50 is replaced by 2.50 in the first criterion; sd100 keeps the
+        // computed value.
+        const __int128 right1 = limits.mean, right2 = limits.min; // 10^-6
         r.crit[2] = mean * 100 >= right1;
         r.crit[3] = mn * 100 >= right2;
         r.critText[2] = text(r.crit[2], mean, right1);
@@ -285,6 +311,16 @@
         texts[QStringLiteral("mfcu≥fcu,k+λ1Sfcu")] = r.critText[2];
         texts[QStringLiteral("fcu,min≥λ2fcu,k")] = r.critText[3];
         texts[kPrefix + QStringLiteral("结果")] = r.result;
+        // What the criteria compared against. Without a verdict no criterion was tested, so these
+        // cells stay empty too.
+        if (!r.result.isEmpty()) {
+            const Limits limits = limitsFor(r.n, r.fcuk, r.sd100);
+            texts[kPrefix + QStringLiteral("平均值限值")] = fixed2(limits.mean, 6);
+            texts[kPrefix + QStringLiteral("最小值限值")] = fixed2(limits.min, 6);
+            // The deviation as used, at least 2.50; "/" where the method uses none.
+            texts[kPrefix + QStringLiteral("标准差取用值")] =
+                r.n >= 10 ? fixed2(__int128(usedDeviation100(r.sd100)) * 100, 4) : QStringLiteral("/");
+        }
     }
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
         const QString text = texts.value(it.key());
